A script can look up a cast member by name only in the current score. To get the member, frame or channel of something in another score, it has to make that score current first, look the name up, and then switch back. That is clumsy, and a failure in between leaves the wrong score current.

Let getcastmember, getcastframevar and getcastchannelvar also accept a name of the form 'Score:Member', answered from the named score without changing the current one. Names the current score already knows must keep their answers, and a name that leads nowhere must still give 0.

getcastmember, getcastframevar and getcastchannelvar all work the same way today. Each one puts the script's text into slot 0 of an InfoRecord, calls in.info() with its code, and returns a slot of the answer. They use the two-argument form of in.info(), which names no score, so the request is made for the score that is current. A script therefore has no way to say in the name that it means a member of another score.

The way around this is to call getscorehandle, then setscorehandle, then the lookup, and finally setscorehandle again with the old handle. That is four calls for one number. It also changes state that later host calls and info requests depend on. If anything raises between the two switches, the run carries on in an enclosing try with the wrong score current.

The pieces for a direct answer already exist. get_score_handle shows how a score name becomes a handle: request kInfoScoreByName, with slot 0 coming back as the found flag and slot 1 as the handle. TInterpret also declares an overload of info() with a third parameter, with_score. From its name and place, that overload probably sends the request for the given score and leaves in.score alone, which is exactly what is needed here. I should confirm this in its definition.

The score has to travel inside the name, because the argument list cannot grow. The argument rules in a row are what the compiler checks, and a second parameter would make every existing one-argument call wrong. New routines are not an easy way out either, since every number in the table's ranges except 1038, which createdir and mkdir share, must have exactly one row. A text such as 'Intro:Hero' passes the existing "s" rule unchanged. I choose the colon rather than a dot because score names that look like file names may well contain dots.

Existing scripts set the order of the lookups. Nothing in these routines forbids a member whose own name contains a colon, and such a name must keep its present answer. So the whole text goes to the current score first, exactly as now, and only an empty answer leads to the split. Splitting first would be shorter, but it could redirect a name that works today.

An empty answer means that slots 1 and 2 are both 0. For kInfoCastFrameChannel these are the frame and the channel, so a host that fills either of them has found the member. For kInfoCastMember only slot 1 carries the member. If a host happens to leave something in slot 2, the only effect is that the second attempt is skipped and the script gets the 0 it gets today. One shared helper can therefore serve both codes, with the callers picking their slot afterwards.

Take a run where score 7 is current and the host knows a score Intro with handle 9, in which Hero stands at frame 12, channel 3. Under the present lines getcastframevar('Intro:Hero') sends the whole text as one member name, the host does not know it, and the zeroed record gives 0. With the change the first request still comes back empty, then 'Intro' yields handle 9, and 'Hero' is asked for in score 9. The result is 12, getcastchannelvar gives 3 for the same text, and score 7 is still current.

For getcastmember('Hero') with Hero in the current score nothing changes: one request goes out and its slot 1 is returned as an Object. If Hero is unknown there, the text has no colon to split at, so the answer is 0 after that single request. Only texts with a colon that the current score does not know cause further requests.

An unknown score needs a decision. getscorehandle raises the illegal score error for one, but the three lookups answer 0 for an unknown name, and scripts probably test for that 0. 'Nowhere:Hero' gives 0 today, so turning it into an error would end runs that now succeed. I keep 0 there, and getscorehandle keeps its error. To allow both, the request moves into a helper that reports found or not found, and each caller decides what that means.

Handle 0 needs care as well. Slot 0 goes out holding the text, so a host that ignores the request leaves it non-zero, which reads as found with handle 0. getscorehandle returns that 0 today and should go on doing so. A member lookup should not be sent to score 0 on such an answer, so the qualified path treats handle 0 as no score. The split itself takes the first colon, so 'a:b:c' means member 'b:c' in score 'a'. A text with nothing before or after that colon is not split at all.

The two parts are new strings, and the record carries only a reference to their characters. They have to live until in.info() returns, so they are locals of the helper that makes the request. Slot 0 of the returned record must not be read after that, and the callers read only slots 1 and 2. hasmousefocus also takes a member name, but its 0 can equally mean that a known member has no focus, so an empty answer there does not show that the name is unknown. I leave it with plain names and say so in a comment. The signature texts stay too, because they are sent to the host exactly as written.

Tests should use a host callback that records the code, score and text of each request. They should pin down the 12 and 3 of the example, the unchanged in.score, and a colon name known to the current score that is answered by one request. They should also check 0 for an unknown score, for an unknown member in a known score, and for ':Hero' and 'Intro:'. A last case should confirm that getscorehandle still raises kErrIllegalScore for an unknown name.

@@ -4,6 +4,7 @@
 // requests).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/info_text.h"
@@ -150,15 +151,22 @@
 
 // --- scores and cast members through the info callback ---------------------
 
+// Asks the host for the score of that name; false when it knows none. Slot 0 serves both ways: it
+// carries the name to the host and comes back as the found flag, with the handle in slot 1.
+bool find_score(TInterpret& in, const char* name, std::int32_t& handle) {
+  InfoRecord rec{};
+  set_record_text(rec, 0, name);
+  in.info(kInfoScoreByName, rec);
+  handle = rec.s[1];
+  return rec.s[0] != 0;
+}
+
+// An unknown name raises the illegal score error.
 void get_score_handle(TInterpret& in, Args a, std::size_t n, TValue& r) {
-  // Slot 0 serves both ways: it carries the name to the host and comes back as the found flag,
-  // with the handle in slot 1. Zero in slot 0 raises the illegal score error.
-  InfoRecord rec{};
-  set_record_text(rec, 0, arg(a, n, 0).text.c_str());
-  rec.s[1] = 0;
-  in.info(kInfoScoreByName, rec);
-  if (rec.s[0] == 0) raise_run_error(interp::kErrIllegalScore);
-  set_integer(r, rec.s[1]);
+  std::int32_t handle = 0;
+  if (!find_score(in, arg(a, n, 0).text.c_str(), handle))
+    raise_run_error(interp::kErrIllegalScore);
+  set_integer(r, handle);
 }
 
 // Switches the score that later host calls and info requests are made for, and returns the one
@@ -202,24 +210,52 @@
   set_integer(r, std::trunc(arg(a, n, 0).number));
 }
 
+// Stands between the score and the member in a name such as 'Intro:Hero'.
+constexpr char kScoreSeparator = ':';
+
+// Splits a name at its first separator, so the member's part may hold further ones. False when
+// there is no separator or one of the two parts would be empty.
+bool split_score_name(std::string_view name, std::string& score, std::string& member) {
+  const std::size_t at = name.find(kScoreSeparator);
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return false;
+  score.assign(name.substr(0, at));
+  member.assign(name.substr(at + 1));
+  return true;
+}
+
+// Sends a request that takes a member's name in slot 0 and answers in slots 1 and 2. The whole
+// name is asked of the current score first, so a member with a separator in its own name is still
+// found. Only when that gives nothing is the name read as score and member; the named score is
+// asked without becoming the current one. An unknown score is no error: the slots then stay 0, as
+// for an unknown member. Slot 0 of the returned record must not be read, its text may be gone.
+InfoRecord find_cast_member(TInterpret& in, std::int32_t code, const char* name) {
+  InfoRecord rec{};
+  set_record_text(rec, 0, name);
+  in.info(code, rec);
+  if (rec.s[1] != 0 || rec.s[2] != 0) return rec;
+
+  std::string score, member;
+  if (!split_score_name(name, score, member)) return rec;
+  std::int32_t handle = 0;
+  if (!find_score(in, score.c_str(), handle) || handle == 0) return rec;
+  InfoRecord other{};
+  set_record_text(other, 0, member.c_str());
+  in.info(code, other, handle);
+  return other;
+}
+
 // One request answers frame and channel together; Slot picks which is returned, 1 in the
 // getcastframevar row and 2 in the getcastchannelvar row. The record starts zeroed, so a slot the
 // host leaves alone reads as 0.
 template <int Slot>
 void cast_place_by_name(TInterpret& in, Args a, std::size_t n, TValue& r) {
-  InfoRecord rec{};
-  set_record_text(rec, 0, arg(a, n, 0).text.c_str());
-  in.info(kInfoCastFrameChannel, rec);
-  set_integer(r, rec.s[Slot]);
-}
-
-// The name goes out in slot 0 and the member comes back in slot 1, handed to the script with the
-// Object kind rather than as an Integer.
+  set_integer(r, find_cast_member(in, kInfoCastFrameChannel, arg(a, n, 0).text.c_str()).s[Slot]);
+}
+
+// The member comes back in slot 1, handed to the script with the Object kind rather than as an
+// Integer.
 void get_cast_member(TInterpret& in, Args a, std::size_t n, TValue& r) {
-  InfoRecord rec{};
-  set_record_text(rec, 0, arg(a, n, 0).text.c_str());
-  in.info(kInfoCastMember, rec);
-  set_object(r, rec.s[1]);
+  set_object(r, find_cast_member(in, kInfoCastMember, arg(a, n, 0).text.c_str()).s[1]);
 }
 
 // For requests without input: the record goes out zeroed and the answer is read from slot 0.
@@ -234,6 +270,8 @@
     set_integer(r, rec.s[0]);
 }
 
+// Takes no 'Score:Member' name: a 0 here may also mean a known member without the focus, so it
+// cannot tell that the name has to be looked up elsewhere.
 void has_mouse_focus(TInterpret& in, Args a, std::size_t n, TValue& r) {
   InfoRecord rec{};
   set_record_text(rec, 0, arg(a, n, 0).text.c_str());
@@ -411,6 +449,8 @@
     special(148, "getcastchannel", "(CastMember) : Integer", I, CallParser::CastChannel,
             "GetCastChannel-statement")
         .runs(&number_argument),
+    // The name may be 'Score:Member' in 150, 151 and 204. The signature texts do not mention it,
+    // because they go to the host exactly as they stand.
     own(150, "getcastframevar", "(CastMemberName : String) : Integer", "s", I, "GetCastFrameVar-function")
         .runs(&cast_place_by_name<1>),
     own(151, "getcastchannelvar", "(CastMemberName : String) : Integer", "s", I,
@@ -430,6 +470,7 @@
         .runs(&ole_empty),
     common(203, "ischild", "() : Integer", "", I)
         .runs(&info_value<10131, false>),
+    // Also takes 'Score:Member', see 150.
     common(204, "getcastmember", "(CastMemberName : String) : Object", "s", O)
         .runs(&get_cast_member),
     common(210, "getfocuscast", "() : Object", "", O)
